The KeyHookFilter fixture test passes even when the filter is wrong. Its shortcut override check goes to a QLineEdit, which accepts the override of a plain letter key by itself, so it proves nothing about the filter. The Win key is sent without text, so a low-level swallow that still let it reach the edit would go unnoticed. The key-down flag and the thread hook's messages are never compared, and no release is sent. The test should fail in those cases, and it should also show that neither hook runs and that the override goes unclaimed after removal.

The most serious problem is the shortcut override check. The test builds a ShortcutOverride event for Qt::Key_A with no modifiers, calls ignore() on it, sends it to the edit and expects isAccepted() to be true. The comment there concludes that an accepted event means the filter claimed it. That conclusion does not hold, because QLineEdit handles ShortcutOverride itself: an editable line edit accepts the override of an unmodified printable key, so that typing a letter does not trigger a single-letter shortcut.

Take that event under the present lines with a filter that ignores overrides completely. The event starts ignored, reaches the edit, and the edit accepts it, so EXPECT_TRUE passes. With a filter that does claim the override, the result is also true. The check gives the same answer in both situations and therefore cannot detect the failure it was written for.

The receiver has to be something that does not claim overrides. A plain QWidget fits: its default event handling leaves an ignored ShortcutOverride ignored, and as a parentless window it has no parent to which the event could propagate. With the filter installed, the event comes back accepted, and only the filter can have done that. With a filter that ignores overrides, it comes back ignored and the expectation fails. I considered making the edit read-only or sending a key that the edit does not claim, but a read-only edit could no longer show which text got through, and picking another key would rely on finer details of the edit's own rules.

I keep the override sent to the edit as well, since that expectation is still true and costs one line. Because the same event now goes to two receivers and is needed again after removal, its construction moves into a small static helper in the fixture that takes the target widget and returns whether the event was claimed. The initial ignore() stays inside it, because a new event starts out accepted and would otherwise give a false positive.

The new check also needs a control. After filter.remove(), the same override goes to the plain widget again and must come back unclaimed. This confirms that the plain widget does not accept the event by itself, and it also confirms that removing the filter ends its claim on shortcuts. Without this step, the test would rest on an assumption about QWidget just as it now rests on a wrong one about QLineEdit.

The second gap is the Win key. The low-level lambda returns Swallow for 0x5B, and the test then checks only that thread.size() is still 1. The event is sent without text, so nothing could appear in the edit even if the filter called the low-level hook, respected the swallow for the thread hook and still delivered the event. If the press carries the text "w", such a filter leaves "w" in the edit, while the correct one leaves it empty. A real Win press has no text, so a comment has to explain why this one does.

The third gap is what the hooks receive. The low-level lambda leaves its bool parameter unnamed and stores only the virtual key, so a filter that always passed false for keyDown would go unnoticed. The thread side has a vector of KeyMessage, yet the test looks only at its size. If the filter passed an lParam of 0 for B, the size would still be 2 and the present check would pass. Comparing the whole message expects 0x42 with 0x00300001, so the same mistake fails.

Releases belong here too, because the key-down flag is meaningless if only presses are ever sent. The recorder's low-level path uses a release to forget the last Windows key, so that flag matters to the program. Sending A up should give the low-level hook 0x41 with false and the thread hook 0x41 with 0xC01E0001, where bits 30 and 31 mark a key that was down and is now released. The releases of Win and B complete the sequence, and Win's release must stay away from the thread hook just as its press does.

For the low-level record I use a std::pair of virtual key and flag, which GoogleTest can print field by field when a comparison fails. That needs the utility header, and the plain widget needs the QWidget header. Aliases for the two vector types keep the expected lists short, and the extra parentheses around braced lists are required because the macros would otherwise split them at the commas.

After B has gone down and up, the low-level record should hold six entries, a press and a release for each of 0x41, 0x5B and 0x42. The thread record should hold four, with none for 0x5B. I name these two expected lists because they are used again at the end. Comparing full lists is stricter than comparing sizes, so the existing size checks are covered. The first thread comparison stays an ASSERT, as it is now.

The last expectation says that no hook runs once removed, but it looks only at the thread side. Comparing both records with their full lists after the final A makes that message true for the low-level hook as well. It also means that the overrides must not have reached either hook. The present size check already requires that of the thread hook, and the low-level hook is probably skipped in the same way, since an override is not a keystroke.

Every expected value follows from the documented keystroke layout and from the contract that a swallowed event reaches no widget. KeyHookFilter itself needs no change, and the table of message conversions keeps its cases. The description at the top of the file should mention the plain widget and the reason for it, so that nobody later simplifies the override check back to the edit alone.

@@ -1,19 +1,22 @@
 /*
  * Checks how KeyHookFilter turns Qt key events into Windows-style keystroke messages, and how an
  * installed filter runs its two hooks on events bound for a widget. The fixture sends real key
- * events to a QLineEdit, so the edit's text shows which keys got through. The low-level hook sees
- * the virtual key first, and the thread hook is not called for a key the low-level hook swallows.
- * A swallow from either hook keeps the key from the widget.
+ * events to a QLineEdit, so the edit's text shows which keys got through. Shortcut overrides also
+ * go to a plain widget, because the edit claims those of typing keys by itself. The low-level hook
+ * sees the virtual key first, and the thread hook is not called for a key the low-level hook
+ * swallows. A swallow from either hook keeps the key from the widget.
  */
 #include "dialogs/KeyHookFilter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <utility>
 #include <vector>
 
 namespace tarvik::dialogs {
@@ -113,16 +116,30 @@
         QCoreApplication::sendEvent(&edit, &e);
     }
 
+    // Sends the shortcut override of A to target and says whether anything claimed it on the way.
+    static bool overrideClaimed(QWidget& target) {
+        QKeyEvent e(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, native(KEY_A), 0, 0, QString());
+        // A new event starts out accepted, so it is ignored first; accepted afterwards means that
+        // the filter or the target claimed the override.
+        e.ignore();
+        QCoreApplication::sendEvent(&target, &e);
+        return e.isAccepted();
+    }
+
+    using LowLevelCalls = std::vector<std::pair<uint32_t, bool>>; // virtual key, keyDown
+    using ThreadCalls = std::vector<keyboard::KeyMessage>;
+
     QLineEdit edit;
-    std::vector<uint32_t> lowLevel;
-    std::vector<keyboard::KeyMessage> thread;
+    QWidget plain; // claims no shortcut override itself
+    LowLevelCalls lowLevel;
+    ThreadCalls thread;
 };
 
 TEST_F(Filter, LowLevelFirstThenThreadAndSwallowedKeysReachNoWidget) {
     KeyHookFilter filter;
     filter.install(
-        [this](uint32_t vk, bool) {
-            lowLevel.push_back(vk);
+        [this](uint32_t vk, bool keyDown) {
+            lowLevel.emplace_back(vk, keyDown);
             return vk == 0x5B ? HookResult::Swallow : HookResult::PassOn;
         },
         [this](uint32_t vk, uint32_t lParam) {
@@ -133,23 +150,34 @@
 
     send(QEvent::KeyPress, native(KEY_A), QStringLiteral("a"));
     EXPECT_EQ(edit.text(), QString()) << "swallowed";
-    EXPECT_EQ(lowLevel, std::vector<uint32_t>{0x41});
-    ASSERT_EQ(thread.size(), 1u);
+    EXPECT_EQ(lowLevel, (LowLevelCalls{{0x41, true}}));
+    ASSERT_EQ(thread, (ThreadCalls{{0x41, 0x001E0001}}));
 
-    send(QEvent::KeyPress, native(KEY_LEFTMETA));
-    EXPECT_EQ(thread.size(), 1u) << "the low-level hook swallowed it";
+    // Both hooks get the release as well.
+    send(QEvent::KeyRelease, native(KEY_A));
+    EXPECT_EQ(lowLevel, (LowLevelCalls{{0x41, true}, {0x41, false}}));
+    EXPECT_EQ(thread, (ThreadCalls{{0x41, 0x001E0001}, {0x41, 0xC01E0001}}));
+
+    // A real Win press has no text; this one does, so that the edit would show it if it got there.
+    send(QEvent::KeyPress, native(KEY_LEFTMETA), QStringLiteral("w"));
+    send(QEvent::KeyRelease, native(KEY_LEFTMETA));
+    EXPECT_EQ(edit.text(), QString()) << "a low-level swallow keeps the key from the widget too";
+    EXPECT_EQ(thread.size(), 2u) << "the low-level hook swallowed it";
 
     send(QEvent::KeyPress, native(KEY_B), QStringLiteral("b"));
     EXPECT_EQ(edit.text(), QStringLiteral("b")) << "passed on";
-    EXPECT_EQ(thread.size(), 2u);
+    send(QEvent::KeyRelease, native(KEY_B));
+    const LowLevelCalls allLowLevel{
+        {0x41, true}, {0x41, false}, {0x5B, true}, {0x5B, false}, {0x42, true}, {0x42, false}};
+    const ThreadCalls allThread{
+        {0x41, 0x001E0001}, {0x41, 0xC01E0001}, {0x42, 0x00300001}, {0x42, 0xC0300001}};
+    EXPECT_EQ(lowLevel, allLowLevel);
+    EXPECT_EQ(thread, allThread);
 
-    // Shortcuts never see a key the hooks take.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, native(KEY_A), 0, 0, QString());
-    // A new event starts out accepted, so it is ignored first; accepted afterwards means the
-    // filter claimed the override.
-    override.ignore();
-    QCoreApplication::sendEvent(&edit, &override);
-    EXPECT_TRUE(override.isAccepted());
+    // Shortcuts never see a key the hooks take. The edit would claim this override without any
+    // filter, so only the plain widget shows that the filter claims it.
+    EXPECT_TRUE(overrideClaimed(edit));
+    EXPECT_TRUE(overrideClaimed(plain));
 
     filter.remove();
     EXPECT_FALSE(filter.installed());
@@ -157,7 +185,9 @@
     // earlier b.
     send(QEvent::KeyPress, native(KEY_A), QStringLiteral("a"));
     EXPECT_EQ(edit.text(), QStringLiteral("ba"));
-    EXPECT_EQ(thread.size(), 2u) << "no hook runs once removed";
+    EXPECT_EQ(lowLevel, allLowLevel) << "no hook runs once removed";
+    EXPECT_EQ(thread, allThread) << "no hook runs once removed";
+    EXPECT_FALSE(overrideClaimed(plain)) << "only the filter claimed it";
 }
 
 } // namespace
